Installing a reference directory, from a text or from the download host, overwrites the one the logbook already holds for the same program. The answer carries only the new directory's program, name and number of entries, so a user who puts an old file over a newer one gets no sign of it.

When an install displaces a different directory, the answer should also carry a `replaced` object: the displaced directory's `name`, `version`, `entries` and `retired`, plus a `step` of `newer`, `older` or `same` for the new version against it. First installs and reinstalls of an identical directory should answer as they do today.

Both install handlers, `add_published_catalog` and `install_catalog`, pass their text to `catalog::install` and hand the returned `Catalog` to `installed`. That helper builds an object with `program`, `name` and `entries`, all read from the new directory. Nothing in that path looks at what the logbook held before, so the answer cannot tell a first install from an overwrite.

The overwrite is real. `catalog::install` stores the directory in place of the one for the same program, and it accepts any valid file. Suppose the logbook holds version 7 for a program, with 1200 entries of which 15 are retired, and the user installs a text of version 5 with 1100 entries. Today the answer has the program, the name and 1100. That looks like a success, and it does not say that a newer directory is gone. By the time the handler has its answer, the old summary has been overwritten too, so asking for it afterwards is too late.

The facts therefore have to be read before the install. `catalog::list` returns a `Summary` per directory, with name, version, number of entries, number retired and a digest, and it does not load any entries. That is all I need for the answer. The alternative is `catalog::for_program`, which would let me count added and dropped codes. However, it needs the program's name, and that name is only known once the text is parsed. I would have to parse a file of up to 16 MiB twice and load the old entries as well, which is too much work for a short notice to the user.

With the summaries in hand, I install, take `program` from the returned `Catalog` and look for the earlier summary of that program. I compare the results of `catalog::entries_key` instead of the raw strings. The key upper-cases the program and names the row the directory is stored under, so two programs with equal keys share a row. This also covers a stored program that differs only in case, which the install itself treats as the same one. A logbook keeps at most 16 directories, so building the keys costs next to nothing.

Not every earlier summary means that something was replaced. Installing the same file twice leaves the logbook as it was, and a `replaced` object there would be noise. Comparing versions is not enough to detect this case, because a maintainer can change the entries and forget to raise the number. The digest covers the whole directory, so I compare the stored digest with the one from `catalog::Summary::of` for the new directory. Computing that digest walks the directory once more, but `installed` only does it when an earlier summary exists.

For the relation between the versions I use one word instead of leaving the comparison to the page, because the answer does not carry the new version. In the example above, the new answer keeps its three keys and adds `replaced` with version 7, entries 1200, retired 15 and `step` set to `older`. If version 7 comes in over version 5, `step` is `newer`. If version 7 comes in again with other contents, `step` is `same`, which tells the user that the number alone would have hidden the change.

I do not refuse an older version. Going back to an earlier file can be deliberate, for instance when a newer one turns out to be wrong, and a refusal would break installs that work today. The command has no field with which a user could insist, and adding one would reach into the command table. Reporting the replacement leaves the choice with the user and the outcome of the install unchanged.

Compatibility rests on the new key being conditional. `program`, `name` and `entries` keep their names and values, and a first install answers with exactly these three. A page that ignores unknown keys needs no change, although one that wants to warn about an older directory has to read `replaced`. Both handlers should behave alike, so they go through one shared function and cannot drift apart.

Two effects of the earlier read deserve a thought. `catalog::list` makes the same check that the logbook has joined a collection as the install does, so that failure should keep its message. It also moves directories from the legacy row, which now happens even if the text then proves invalid; listing the directories already does the same. The read and the install are separate steps, so another command that installs the same program between them could make `replaced` describe a slightly older state. The stored directory is still right, and I accept that for a notice.

A test should pin down four cases through `install_catalog`: a first install without `replaced`, the identical text again also without it, a lower version reported as `older` with the old counts, and changed entries under an unchanged version reported as `same`. A case through `add_published_catalog` with a test transport should show that a download reports the replacement in the same way. It is also worth checking that a directory of another program in the logbook never shows up as replaced.

@@ -1,6 +1,7 @@
 // The reference directories of a logbook and the published files: listing,
-// installing from a text or from the download host, removing; and the
-// references found in the contacts' notes. A download always comes before the
+// installing from a text or from the download host (a directory's answer tells
+// what it replaced), removing; and the references found in the contacts' notes.
+// A download always comes before the
 // store is opened, so a failed one leaves the logbook untouched.
 #include <algorithm>
 #include <optional>
@@ -23,14 +24,50 @@
 
 namespace {
 
-// {program, name, entries} of a stored directory.
-json::Value installed(const catalog::Catalog& c) {
+// How an installed directory's version stands to the one it took the place of. "same" means that
+// the contents changed under an unchanged version number.
+std::string version_step(std::uint32_t before, std::uint32_t now) {
+    if (now == before) return "same";
+    return now > before ? "newer" : "older";
+}
+
+// {name, version, entries, retired, step} of a directory that one of version `now` took the
+// place of.
+json::Value replaced_directory(const catalog::Summary& before, std::uint32_t now) {
+    json::Value o = json::Value::object();
+    o.set("name", json::Value(before.name));
+    o.set("version", json::Value(std::uint64_t{before.version}));
+    o.set("entries", json::Value(before.entries));
+    o.set("retired", json::Value(before.retired));
+    o.set("step", json::Value(version_step(before.version, now)));
+    return o;
+}
+
+// {program, name, entries} of a directory just installed, with "replaced" added when `before`,
+// the directory its program had until then, was a different one. Null: it had none.
+json::Value installed(const catalog::Catalog& c, const catalog::Summary* before) {
     json::Value o = json::Value::object();
     o.set("program", json::Value(c.program));
     o.set("name", json::Value(c.name));
     // Only the number of entries goes into the answer, not the entries themselves.
     o.set("entries", json::Value(static_cast<std::uint64_t>(c.entries.size())));
+    // The digest covers the whole directory, so the same one installed again replaces nothing.
+    if (before && before->digest != catalog::Summary::of(c).digest)
+        o.set("replaced", replaced_directory(*before, c.version));
     return o;
+}
+
+// Installs the text of a directory file and answers with what came in and what it replaced.
+json::Value install_directory(store::Store& s, std::string_view text) {
+    // Read first, because the install overwrites the summary of the program it serves.
+    const std::vector<catalog::Summary> before = catalog::list(s);
+    const catalog::Catalog c = catalog::install(s, text);
+    // Matched by storage key, so a program stored in another case is still the same program.
+    const std::string key = catalog::entries_key(c.program);
+    const auto it = std::find_if(before.begin(), before.end(), [&](const catalog::Summary& b) {
+        return catalog::entries_key(b.program) == key;
+    });
+    return installed(c, it != before.end() ? &*it : nullptr);
 }
 
 // Joins the published index with what this logbook holds. The index leads: a program or directory
@@ -80,7 +117,8 @@
 
 // Registers the directory commands by name. The handlers capture nothing: each works from the
 // facade and request it is given and opens a store of its own, which closes when the handler
-// returns or throws.
+// returns or throws. Both commands that install a directory answer through install_directory, so a
+// download tells of a replaced directory just as a text handed in does.
 void fill_directories(Handlers& h) {
     h.set("catalogs", [](Desktop& d, Request&) -> json::Value {
         store::Store s = d.open();
@@ -119,11 +157,11 @@
         // the same as for a text handed in directly.
         const std::string text = published::catalog(d.http(), http::programs_host(), r.get<std::string>("file"));
         store::Store s = d.open();
-        return installed(catalog::install(s, text));
+        return install_directory(s, text);
     });
     h.set("install_catalog", [](Desktop& d, Request& r) -> json::Value {
         store::Store s = d.open();
-        return installed(catalog::install(s, r.get<std::string>("text")));
+        return install_directory(s, r.get<std::string>("text"));
     });
     h.set("remove_catalog", [](Desktop& d, Request& r) -> json::Value {
         // The snapshot is the frame's, built once this store is gone.
